The archive host answers questions about files inconsistently when a path is refused, that is, when it names nothing this program may touch. Opening such a file simply reports false, but asking whether it exists or when it was last written raises an exception, and asking for its version text may do so too. An overwrite decision can therefore break off in the middle of a question. These three questions should answer a refused path as they answer a missing file: not there, no date, empty version. Creating folders should keep raising the refusal, so that its message still reaches the user.

In the base class, `ToHost` is the one place where a path can be refused, and it does so by raising a `platform::Exception`. The members of `ArchiveHost` handle that in two ways today. `OpenFile` wraps the call in a `try` block and returns false. `Exists` and `LastWriteDateTime` call `ToHost` bare, so the exception leaves them. `FileVersion` calls it inside the resolver lambda that it gives to `TVersionResource`, where the exception also leaves the lambda.

The declared contracts point towards a plain answer. `OverwriteFileFacts` says that `LastWriteDateTime` gives nullopt when the file cannot be opened for reading, and that `FileVersion` is empty without a version resource. `HostPathResolver` is declared to return nullopt when the file cannot be reached, yet the present lambda returns `ToHost(name)` directly and so never returns nullopt. The system root's own file layer makes the same split: its queries answer false or nothing for a refused path, and its changing operations raise `EPathRefused`.

As an example, take a sysroot host and the path `C:\data\a|b.txt`. The character `|` is not allowed in a Windows name, so `HostPath` should refuse the path with `EPathRefused`, which derives from `platform::Exception`. Under the present lines `OpenFile` returns false for it, while `Exists` and `LastWriteDateTime` raise. Under the new lines `Exists` returns false, `LastWriteDateTime` returns nullopt, and the resolver in `FileVersion` returns nullopt, which gives an empty version text. `OpenFile` still returns false.

For a second example, take an ordinary path such as `C:\data\a.txt` that names an existing, readable file. `ToHost` returns a path without raising, so each of these functions goes on with the same host path as before. `Exists` still asks `std::filesystem::exists` with an error code, and the date still comes from `file.Opened().modifiedMs`. A host whose `ToHost` does not raise `platform::Exception` sees no difference at all.

I put the conversion from a refusal to an empty optional into one local function, `ReachableHostPath`, which takes the host and the path. Repeating the `try` block of `OpenFile` in the other functions would work, but the rule for what counts as a refusal would then stand in several places and could drift apart. A file-local function is enough because `ToHost` is public in `ArchiveHost`, so the class declaration stays as it is. `OpenFile` uses the function too, which shortens it without changing its result.

Catching the exception inside `ToHost` is the other obvious route, and I reject it. Its declaration promises an exception for a refused path, and callers such as the codec use the returned path directly. An empty path returned in its place would have to be checked by each of them, and the message that explains the refusal would be lost. The function catches `platform::Exception`, the same type that `OpenFile` catches now, so anything outside that hierarchy, such as a failed allocation, still passes through.

`CreateDirectories` deliberately keeps its bare call to `ToHost`. It changes the disk, and the codec calls it in places without looking at the result, so a quiet false would hide the reason why no folder was made. I add a comment there, because otherwise the next reader may take the bare call for an oversight and convert it as well.

The answer of `Exists` needs some care, because the overwrite decision always writes a destination that does not exist. For a refused destination the decision is now `kOverwriteWrite`, where today the exception stops it. This does not make the path writable: `OpenFile` maps it again and returns false, and a direct `ToHost` call raises as before. The refusal therefore moves from the question to the write, and a comment in `Exists` says so. I still have to check that the extraction code maps the destination before it reports success, which it probably does, since it opens the target folder through `ToHost`.

A few smaller cases stay as they are. An empty path makes `Exists` return false before any mapping takes place, as the short-circuit does now. `LastWriteDateTime` can go through `OpenFile` in `Read` mode, because that is the same mapping followed by the same open, only with the refusal handled. In `FileVersion` I keep `TVersionResource` and change only its resolver, so language and character set remain the defaults of that class.

A test should use a scoped system root and a path with a forbidden character, and pin down that `Exists` is false, `LastWriteDateTime` has no value and `FileVersion` is empty, all without an exception. It should also check that `ToHost` and `CreateDirectories` still raise for that path, since this separates the questions from the operations. A case with an existing file should confirm that its date is still returned. Finally, `CompareFilesForOverwrite` with an existing source and a refused destination should give `kOverwriteWrite`, followed by an `OpenFile` in `CreateNew` mode that returns false.

@@ -1,9 +1,11 @@
 /*
  * Answers the archive's questions about files by mapping each path through the virtual ToHost and
  * then working on that host file. The base class creates folders and tests existence with
- * std::filesystem, opens files through HostFile, and reports no space limit. HostPathArchiveHost
- * maps a path by turning backslashes into slashes. SysrootArchiveHost maps through the system root
- * and also sends folder creation, free space and file-name checks there.
+ * std::filesystem, opens files through HostFile, and reports no space limit. Its questions about
+ * existing files (existence, date, version) answer a path that ToHost refuses as they answer a
+ * missing file; creating folders passes the refusal on. HostPathArchiveHost maps a path by turning
+ * backslashes into slashes. SysrootArchiveHost maps through the system root and also sends folder
+ * creation, free space and file-name checks there.
  */
 #include "installer/archive/ArchiveHost.h"
 
@@ -17,8 +19,25 @@
 
 namespace installer {
 
+namespace {
+
+// The host path a path names, or nothing when the host refuses it. For callers that only ask about
+// a file or open it: a refused path names no file this program may touch, so to them it is the same
+// as a missing one. Only platform::Exception counts as a refusal; any other failure passes through.
+std::optional<std::filesystem::path> ReachableHostPath(ArchiveHost& host, const std::string& path) {
+    try {
+        return host.ToHost(path);
+    } catch (const platform::Exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool ArchiveHost::CreateDirectories(const std::string& path) {
     std::error_code ec;
+    // A refused path raises here on purpose: this changes the disk, and the message tells the user
+    // why no folder was made.
     std::filesystem::path host = ToHost(path);
     // Errors go into ec instead of throwing; success means a folder exists afterwards, so one that
     // was already there also gives true.
@@ -29,33 +48,33 @@
 std::optional<std::int64_t> ArchiveHost::SpaceLeft(const std::string&) { return std::nullopt; }
 
 bool ArchiveHost::OpenFile(HostFile& file, const std::string& path, HostFile::Mode mode) {
-    std::filesystem::path host;
-    try {
-        host = ToHost(path);
-    } catch (const platform::Exception&) {
-        return false;
-    }
-    return file.Open(host, mode);
+    std::optional<std::filesystem::path> host = ReachableHostPath(*this, path);
+    return host && file.Open(*host, mode);
 }
 
 bool ArchiveHost::AcceptsFileName(const std::string& name) { return IsPlainFileName(name); }
 
 bool ArchiveHost::Exists(const std::string& path) {
+    if (path.empty()) return false;
+    // False for a refused path does not mean that the path is free to write: OpenFile and ToHost
+    // still refuse it.
+    std::optional<std::filesystem::path> host = ReachableHostPath(*this, path);
     std::error_code ec;
-    return !path.empty() && std::filesystem::exists(ToHost(path), ec);
+    return host && std::filesystem::exists(*host, ec);
 }
 
 std::optional<double> ArchiveHost::LastWriteDateTime(const std::string& path) {
     HostFile file;
-    if (!file.Open(ToHost(path), HostFile::Mode::Read)) return std::nullopt;
+    // OpenFile is also false for a refused path, which therefore has no date.
+    if (!OpenFile(file, path, HostFile::Mode::Read)) return std::nullopt;
     // The date comes from the status taken when the file was opened, converted from Unix
     // milliseconds.
     return platform::UnixMsToDateTime(file.Opened().modifiedMs);
 }
 
 std::string ArchiveHost::FileVersion(const std::string& path) {
-    TVersionResource resource(
-        [this](const std::string& name) -> std::optional<std::filesystem::path> { return ToHost(name); }, path);
+    // The resolver gives nothing for a refused path, and the version text then stays empty.
+    TVersionResource resource([this](const std::string& name) { return ReachableHostPath(*this, name); }, path);
     return resource.VersionInfo().FileVersion;
 }
 
